The office tests barely cover output that stops partway. Protocol lines are refused only when they are complete but wrong, and a shortened PDF is tried at one length, without looking at the reason given. An office or worker that dies while writing can stop at other points. Please cover requests and answers that break off early, and PDFs that are empty or cut at several lengths, including the reported reason.

The renderer kills a worker that crashes or hangs and carries on with the next document, so an unfinished answer line or an unfinished PDF is an ordinary input for the program. The tests touch this only lightly. Apart from `render a.doc b.pdf`, which is not JSON at all, the malformed protocol lines near `{"failure":"maybe"}` are complete JSON objects with a wrong or missing field. The shortened PDF is written once, at three quarters of its size, and `IsCompletePdf(cut)` is called without asking for the reason.

For the protocol I want a test of its own, because a line that breaks off is a different fault from a line that says something wrong. Messages are JSON objects on one line, so a proper beginning of one lacks its closing brace and cannot be a valid object. That lets me try every length from 0 up to one byte less than the full line, instead of picking a few by hand. The lines are tens of bytes long, so this costs next to nothing. The complete request and the complete answers are parsed first; otherwise a parser that refuses everything would satisfy the loops.

I use two answers. The default `OfficeAnswer{}` means success, and it matters most: if a fragment of it were accepted, a document could count as laid out when the worker had in fact died. The other is an `Office` failure whose detail is `the {office} ended`, so one of the cuts falls right after a closing brace inside a string. A parser that merely looked for a final brace would be fooled there. For either answer, the first input is the empty line, which the present checks do not try.

For the PDF I keep the three-quarters cut and add sizes 0, 5 and one half. If the real file has 8000 bytes, the present check writes 6000 of them and nothing else; the new loop writes 0, 5, 4000 and 6000. Size 0 is a file that was created and never filled, and 5 leaves only the `%PDF-` signature, which a check of the first bytes alone would accept. The two larger cuts lose the cross-reference table and trailer at the end. I leave out a cut of just the last byte or two, because that may remove only a trailing line break, and whether such a file needs repair is not something this test should decide.

Each cut also asks for `why`. The declaration of `IsCompletePdf` promises that it gets the reason, so a refusal should fill it at every size. The string is cleared before each call, since text left from an earlier failure would otherwise hide a missing one. The size is printed when a check fails, so the offending cut is identifiable. The comment above the real PDF says that the cut one needs repair, which does not describe an empty file, so its wording has to change too. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -92,6 +92,26 @@
     EXPECT_FALSE(OfficeRequest::fromLine(R"({"route":"word","document":"","pdf":"b"})"));
     EXPECT_FALSE(OfficeAnswer::fromLine("{}").has_value());
     EXPECT_FALSE(OfficeAnswer::fromLine(R"({"failure":"maybe"})").has_value());
+}
+
+TEST(OfficeProtocolLines, ALineCutShortIsRejectedWhereverItEnds)
+{
+    // A process that dies while it writes leaves the beginning of a line, or nothing at all.
+    const QByteArray request = OfficeRequest{Route::Word, "/in/a.doc", "/out/a.pdf"}.toLine();
+    ASSERT_TRUE(OfficeRequest::fromLine(request).has_value());
+    for (qsizetype size = 0; size < request.size(); ++size)
+        EXPECT_FALSE(OfficeRequest::fromLine(request.left(size)).has_value())
+            << request.left(size).toStdString();
+
+    // Part of a success must not pass for one, and a brace inside the detail ends no message.
+    for (const OfficeAnswer& answer :
+         {OfficeAnswer{}, OfficeAnswer{OfficeFailure::Office, "the {office} ended"}}) {
+        const QByteArray line = answer.toLine();
+        ASSERT_TRUE(OfficeAnswer::fromLine(line).has_value());
+        for (qsizetype size = 0; size < line.size(); ++size)
+            EXPECT_FALSE(OfficeAnswer::fromLine(line.left(size)).has_value())
+                << line.left(size).toStdString();
+    }
 }
 
 TEST(OfficeProfileTest, PrimingRecordsTheVersionOnceKeepsOtherSettingsAndRestoresTheSafeOnes)
@@ -231,7 +251,7 @@
     ASSERT_TRUE(write(text, "not a pdf at all"));
     EXPECT_FALSE(IsCompletePdf(text));
 
-    // A real PDF, then the same cut short: the cut one needs repair and is refused.
+    // A real PDF, then the same cut short at several sizes: each cut one is refused.
     const QString real = dir.filePath("real.pdf");
     {
         // The writer and painter finish the file when this block ends, before it is checked.
@@ -242,10 +262,16 @@
     EXPECT_TRUE(IsCompletePdf(real, &why)) << why.toStdString();
     const QByteArray bytes = read(real);
     const QString cut = dir.filePath("cut.pdf");
-    // Three quarters of the file drops its end, where a PDF keeps its cross-reference table and
-    // trailer.
-    ASSERT_TRUE(write(cut, bytes.left(bytes.size() * 3 / 4)));
-    EXPECT_FALSE(IsCompletePdf(cut));
+    const qsizetype whole = bytes.size();
+    // An empty file, the "%PDF-" signature alone, and two cuts that drop the end, where a PDF
+    // keeps its cross-reference table and trailer.
+    for (const qsizetype size : {qsizetype(0), qsizetype(5), whole / 2, whole * 3 / 4}) {
+        ASSERT_TRUE(write(cut, bytes.left(size)));
+        // Cleared, so that the reason of an earlier failure cannot stand in for this one's.
+        why.clear();
+        EXPECT_FALSE(IsCompletePdf(cut, &why)) << size;
+        EXPECT_FALSE(why.isEmpty()) << size;
+    }
 }
 
 } // namespace
